Connection runs callers' code in the middle of its own work, and that code can spoil the connection. When a binder or a row callback runs the same SQL constant again, both runs share one prepared statement: the inner run disturbs the outer one, which can lose its bindings, stop early or never finish. When a transaction body throws, the transaction stays open, so the write lock is kept and later transactions cannot begin. Running the same constant from a callback should work, and a throwing body should be rolled back, because the ledger relies on whole writes and complete reads.

Two spots in Connection hand control to a caller while something is half done. Query does it between binding and stepping a cached statement, and InTransaction does it between BEGIN IMMEDIATE and COMMIT. In both, the code assumes that the callback is well behaved, and the connection is left damaged when it is not.

In Query the weak point is that Prepare returns the pointer held in the cache slot, and every run of the same sql constant gets that same pointer. The present comment above the on_row call admits it: a callback that runs the same constant gets this same cached statement, and the reset at the end of that use restarts the outer scan. A comment is the only protection, and breaking the rule produces no error.

Take a constant that selects keys from ?1 upwards in order, with rows a, b and c, and an outer run bound to a. The first step gives row a, and on_row runs the same constant bound to c. Today that inner bind is refused, because the statement has been stepped and not reset, and Use::Text ignores the result code. The inner run therefore continues the outer scan and sees b and c. When the inner Use ends, it resets the statement and clears its bindings. The outer step then compares against NULL, finds no rows and returns success after a single row.

Without a parameter the result is different but no better. The inner run consumes the rest of the rows, its reset rewinds the statement, and the outer loop gets the first row again. If on_row runs the constant each time it is called, the outer loop never reaches SQLITE_DONE.

The existing comment speaks only of on_row, but bind has the same problem. Suppose a binder sets ?1, runs the same constant and then sets ?2. The inner run ends by clearing the bindings of the shared statement, so the outer statement executes with ?1 as NULL. Nothing has been stepped in the outer run at that moment, which matters for the choice of remedy.

The obvious remedy is to ask sqlite3_stmt_busy in Query and compile a second statement when the cached one is in the middle of a scan. That covers on_row but misses the binder, because a statement that has only been bound is not busy. A flag for each statement would cover both, but it needs state in the class, and I want the class declaration to stay as it is.

Instead I let a run own its statement. Query calls Prepare as before, so the slot is filled or the error is returned, and then a small Lease object moves the Stmt out of the slot. While the lease lives the slot is empty, and an inner Prepare for the same sql sees the empty slot and compiles another statement, which is what it already does after a failed prepare. When the lease ends, it puts its own statement back. An inner statement that has taken the slot meanwhile is finalized by that assignment.

With the same example, the outer run holds its own statement bound to a, and the inner run gets a separate one bound to c. The inner run sees only c, and the outer run goes on to b and c. The extra cost is small: the first inner run compiles a statement and leaves it in the slot, and the inner runs for later rows pick it up there. A run that does not nest compiles nothing extra, since it only moves a pointer out and back.

Destruction order matters here. The Lease has to be declared before the Use, so that the Use resets the statement first and the statement goes back into the slot clean. The lease can keep a reference to the slot because references into a std::map survive the insertions that inner runs make for other constants. Its destructor allocates nothing, so it is also safe while an exception is unwinding.

Putting the outer statement back, rather than keeping whichever one sits in the slot, has a visible reason. A pointer that someone got from Prepare before the run stays valid after it. The opposite case is a pointer taken from Prepare inside a callback of the same sql, which dies when the outer run ends. That deserves a sentence in the comment in Prepare.

InTransaction has the second problem. It calls body and looks at the returned Status, and the ROLLBACK line is reached only if body returns. If body writes one row and then throws std::bad_alloc, for instance while building a string for an error, control leaves the function with sqlite3_get_autocommit still at 0. The write lock stays with this connection, and the next InTransaction gets an error from BEGIN IMMEDIATE, because SQLite refuses a transaction within a transaction. The bodies in the ledger do build strings, since DropMeta and PutMeta word their context that way, so this needs no exotic caller.

A catch block that rolls back and rethrows would work, but it would duplicate the rollback next to the path for ordinary failures. I prefer a guard constructed after BEGIN has succeeded, whose destructor issues ROLLBACK when autocommit is still 0. One rule then covers a failing body, a failing COMMIT and an exception. The autocommit check stays because SQLite may already have rolled back by itself, and after a successful COMMIT it makes the guard do nothing. In the bad_alloc example the row is undone, the exception still reaches the caller, and the next BEGIN IMMEDIATE can succeed.

Two details have to hold. The commit error must be worded before ROLLBACK runs, as it is today, because SQLite's message belongs to the latest call; a return statement builds its value before locals are destroyed, so that order is kept. The guard also must not exist when BEGIN fails. Otherwise an InTransaction called inside another body would roll back the outer transaction, whereas now it just returns its error. ROLLBACK's own result code is ignored, as at present, since a destructor has no one to tell.

Change reads sqlite3_changes64 after Query has returned, so I checked what now happens in between. The end of a run resets the statement and may finalize a spare one, and neither of these executes a row change, so the count still belongs to the statement that Change ran. Tests should pin down the nested scan with different bindings, a binder that runs its own constant, and a throwing body. The last should check that the row is gone, that the exception arrives, and that a second InTransaction commits.

@@ -4,6 +4,11 @@
  * Change, Change through Query, and Query takes its statement from Prepare. Err words the failures
  * and also records a damaged file in a set shared by the whole process. Open has to succeed before
  * any SQL is run.
+ *
+ * Binders, row callbacks and transaction bodies are callers' code that runs in the middle of the
+ * work here. They may run any statement on the same connection, the one under way included, and
+ * they may throw: Lease keeps each run's statement to itself, and RollbackGuard ends a transaction
+ * that was not committed.
  */
 #include "ledger/connection.hpp"
 
@@ -18,6 +23,46 @@
     "INSERT INTO meta (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDropMeta = "DELETE FROM meta WHERE key = ?1";
+
+// Takes a statement out of its cache slot for one run and puts it back when the run ends. While it
+// is out the slot is empty, so a callback that runs the same sql gets a statement of its own, and
+// neither run touches the other's bindings or position.
+class Lease {
+ public:
+  // slot is an element of a std::map, so it stays where it is while callbacks add others.
+  explicit Lease(Stmt& slot) : slot_(slot), stmt_(std::move(slot)) {}
+  // A callback may have left a second statement in the slot. Its run is over by now, and the
+  // assignment finalizes it: one statement per sql remains.
+  ~Lease() { slot_ = std::move(stmt_); }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  sqlite3_stmt* get() const { return stmt_.get(); }
+
+ private:
+  Stmt& slot_;
+  Stmt stmt_;
+};
+
+// Rolls back the transaction that is open on db unless it has ended by the time the guard goes:
+// after an error, after a failed commit and when an exception passes through. To be made only once
+// BEGIN has succeeded, or it would end a transaction that belongs to someone else.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    // Autocommit is back on after a commit, and also where SQLite has rolled back already (a full
+    // disk can do that).
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 struct DamagedPaths {
   std::mutex mu;
@@ -99,7 +144,9 @@
 }
 
 Result<sqlite3_stmt*> Connection::Prepare(const char* sql) {
-  // A failed prepare leaves the slot empty, so the next call with this sql tries again.
+  // A failed prepare leaves the slot empty, so the next call with this sql tries again. The slot is
+  // empty as well while Query runs this sql: a call from one of its callbacks then compiles a
+  // second statement, which lives no longer than that outer run.
   Stmt& slot = stmts_[sql];
   if (!slot) {
     sqlite3_stmt* raw = nullptr;
@@ -131,27 +178,28 @@
   // IMMEDIATE takes the write lock at once: what body reads cannot be changed by another writer
   // before it commits.
   if (const int rc = Exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) return Fail(Err(rc, "begin"));
-  Status done = body();
-  if (done) {
-    if (const int rc = Exec("COMMIT"); rc != SQLITE_OK) done = Fail(Err(rc, "commit"));
-  }
-  // SQLite may have rolled back already (a full disk can do that).
-  if (!done && sqlite3_get_autocommit(db_.get()) == 0) Exec("ROLLBACK");
-  return done;
+  // From here on every way out that has not committed rolls back, an exception from body included.
+  const RollbackGuard guard(db_.get());
+  if (Status done = body(); !done) return done;
+  // The error is worded before the guard runs ROLLBACK, which would replace SQLite's message.
+  if (const int rc = Exec("COMMIT"); rc != SQLITE_OK) return Fail(Err(rc, "commit"));
+  return {};
 }
 
 Status Connection::Query(const char* sql, std::string_view context, const Binder& bind,
                          const std::function<Status(const Use&)>& on_row) {
-  auto stmt = Prepare(sql);
-  if (!stmt) return Fail(std::move(stmt.error()));
-  Use use(*stmt);
+  if (auto ready = Prepare(sql); !ready) return Fail(std::move(ready.error()));
+  // Taken before bind is called, since bind may run this sql too. Declared before use, so that the
+  // statement has been reset when it goes back into its slot.
+  const Lease lease(stmts_[sql]);
+  Use use(lease.get());
   if (bind) bind(use);
   for (;;) {
     const int rc = use.Step();
     if (rc == SQLITE_DONE) return {};
     if (rc != SQLITE_ROW) return Fail(Err(rc, context));
-    // on_row must not run the same sql constant: it would get this same cached statement, and the
-    // reset at the end of that use would restart this scan.
+    // on_row may run the same sql constant: the lease keeps this statement out of the cache, so
+    // that run works on another one and this scan goes on from its own row.
     if (auto taken = on_row(use); !taken) return taken;
   }
 }
@@ -161,7 +209,8 @@
   auto ran = Query(sql, context, bind, [](const Use&) -> Status { return {}; });
   if (!ran) return Fail(std::move(ran.error()));
   // Belongs to the last INSERT, UPDATE or DELETE on the connection, so it is read before anything
-  // else runs. An insert that ON CONFLICT turned into nothing gives 0.
+  // else runs. An insert that ON CONFLICT turned into nothing gives 0. The end of the run above
+  // only resets its statement and may finalize a spare one, which leaves the count as it is.
   return sqlite3_changes64(db_.get());
 }
 
